In the filter row, an entry that the filtering object turns into no condition still counts as a filter. If it stands after a filtering column, ApplyColumnFilters leaves a dangling "and" in the expression, so a good filter is refused and dropped. If it stands first, the filter works but the rows are also sorted by that column, which is marked ascending. Such an entry should add nothing to the expression, the sort order or the markers, wherever its column stands; its text may stay in its cell. Please also restructure ApplyColumnFilters so that gathering conditions is separate from changing the dataset.

ApplyColumnFilters walks the columns once and does four jobs in that loop: it resets the sort marker, reads the typed entry, records the field name for sorting, and extends the filter expression. The decision that a column takes part is made before BuildCondition is called. It rests only on the entry being non-empty and the column having a field.

That is too early, because the IFiltData interface says BuildCondition returns an empty string when the field yields no condition. The filter row documents such types: Date is never filtered, and Other, which includes Boolean, has no condition. Cleaning probably empties many of these entries before they are stored, but each filtering object decides for itself what it returns, so the grid has to accept an empty answer.

The present loop mishandles that answer in two ways, depending on column order. Suppose price stands first with the entry ">=5" and its condition is cond1, and a second column has an entry that yields nothing. The first pass makes the expression "cond1". The second pass sees a non-empty expression, appends " and ", and then appends an empty string. The dataset receives "cond1 and " with nothing after the operator.

Dataset documents that a filter text it cannot parse raises EFilterError, and a dangling operator is almost certainly such a text. ApplyColumnFilters then reports EMyDBGridEhInvalidFilter and drops the filter, so the user loses a correct price entry because of an unrelated cell. A column without a condition between two filtering ones is no better: the text becomes "cond1 and  and cond3".

Now swap the columns. The first pass appends an empty string to an empty expression, so the second pass adds no separator and the result is plain "cond1". The filter works, but sortFields already holds both names, with the column that filters nothing in front. The rows are sorted by that column first and by price second, and both titles carry an ascending marker. The same two entries therefore give an error or a wrong sort order depending only on where the columns stand.

The smallest repair is to call BuildCondition earlier in the loop and continue when it returns nothing. That would fix the results, but the expression, the sort list and the markers would still be three separate records of the same decision, updated side by side. I prefer to gather the participating columns once, each with its column number, field name and condition, and derive the other three from that list. They can then no longer disagree.

The gathering step only needs columnCount, filterText and columnField, which are public const members of ui::DataGrid, plus the filtering object. It can therefore be a local function that takes a const grid, and the class declaration does not change. It keeps the two existing tests, for an empty entry and a missing field, and adds the third one on the condition itself. Joining the conditions with QStringList::join puts a separator only between two real conditions.

With the new lines, the first example gives one gathered column, price, and the expression "cond1". Only price is marked and only price is passed to AddSortField. Swapping the columns gives exactly the same result. For cond1, nothing, cond3, the expression is "cond1 and cond3" and the sort list has the first and third field names in column order. When every entry yields a condition, the text and the order match what the present loop builds.

When the only entry yields nothing, the list is empty and so is the expression. The present code already reaches setFiltered(false) and ResetColumnFilters in that case, which clears the entries and the sort order, and I keep that. When another column does filter, the text of the unused entry stays in its cell. I don't want to clear it, because the loop has never changed the texts and erasing what the user typed would be a separate decision.

Markers deserve some care because FilterHeader numbers them in marking order. I reset every column to None first and then mark the gathered columns ascending, in column order. Today each column is reset and marked within the same pass, but the final order is also column order, so the numbering does not change for columns that filter. I keep calling setSortMarker per column instead of switching to clearSortMarkers, because whether the two behave alike in every respect would still have to be checked.

Gathering first does move BuildCondition ahead of all marker changes. If it raises an ordinary Exception, the failure path clears the markers anyway, so nothing differs. If it raised EAbort, the old markers would now stay as they were, where today some columns would already be changed. I consider that at least as good, since an aborted operation should leave little behind, and a filtering object is unlikely to abort while it builds a text.

The second half of the restructuring concerns the dataset change. Its body is wrapped in a nested try that exists only to call enableControls on both paths, and I move that wrapping into a local helper that takes the change as a callable. A guard object with a destructor would be shorter, but enableControls may well notify observers, and an exception leaving a destructor would end the program. The helper keeps the present behaviour, where an exception from enableControls on the normal path still reaches the outer handlers.

The check that GetSort is non-empty before ClearSort appears both here and in ResetColumnFilters, so both places can share one small helper. ResetColumnFilters keeps its own test of filtering_, because it may be called on a grid that has no filtering object, while ApplyColumnFilters returns early in that case. The order inside the change stays the same: clear the sort, set the filter, switch filtering, then add the sort fields. That way only the matching rows are sorted.

A test should use a small filtering object that returns an empty string for one chosen field. It should place that field before, between and after filtering columns, and check the dataset's filter text, the fields passed to AddSortField and sortMarkedColumns. It should also check that no exception is raised, and that the unused entry alone leaves the dataset unfiltered with its cell emptied. The goods and journal windows both apply their filters through this function, so their existing tests cover the cases where every entry gives a condition.

@@ -1,10 +1,11 @@
 /*
  * Plugs the program's behaviour into the platform grid through its hook members. The constructor
  * sets the filter-entry cleaning and the decimal key filter for number editors, and SetFiltering
- * sets the hook that applies the filter row. ApplyColumnFilters turns the typed entries into one
- * expression joined with "and" plus a sort list, hands both to the filtering object's dataset, and
- * resets them on failure. Column layouts are stored in the registry as a dictionary keyed by field
- * name, under the grid's object name.
+ * sets the hook that applies the filter row. ApplyColumnFilters gathers the conditions of the typed
+ * entries (an entry that yields none takes no part), turns them into one expression joined with
+ * "and" plus a sort list, hands both to the filtering object's dataset, and resets them on failure.
+ * Column layouts are stored in the registry as a dictionary keyed by field name, under the grid's
+ * object name.
  */
 #include "shared/grid/DBGridEh.h"
 
@@ -14,6 +15,58 @@
 #include "core/IMyRegistry.h"
 #include "platform/data/FilterText.h"
 #include "shared/grid/GridExceptions.h"
+
+namespace {
+
+// A column that takes part in the filter, with the condition made from its typed entry.
+struct TColumnCondition {
+    int Column;
+    QString FieldName;
+    QString Condition;
+};
+
+// The conditions of the filter row, in column order. A column without an entry or a field takes no
+// part, and neither does one whose entry the filtering object turns into no condition.
+QList<TColumnCondition> CollectConditions(const ui::DataGrid& grid, IFiltData& filtering) {
+    QList<TColumnCondition> conditions;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString entry = grid.filterText(c);
+        const data::Field* field = grid.columnField(c);
+        if (entry.isEmpty() || !field) continue;
+        const QString condition = filtering.BuildCondition(*field, entry);
+        if (!condition.isEmpty()) conditions << TColumnCondition{c, field->name(), condition};
+    }
+    return conditions;
+}
+
+// For example, conditions of columns 1 and 3 give "cond1 and cond3"; no conditions give an empty
+// text.
+QString JoinConditions(const QList<TColumnCondition>& conditions) {
+    QStringList texts;
+    for (const TColumnCondition& item : conditions) texts << item.Condition;
+    return texts.join(QStringLiteral(" and "));
+}
+
+// Clears the sort order of the filtering object when it has one.
+void ClearSortOrder(IFiltData& filtering) {
+    if (!filtering.GetSort().isEmpty()) filtering.ClearSort();
+}
+
+// Runs a change of the dataset with its controls disabled; they are enabled again on both the
+// normal path and the throwing path.
+template <typename TChange>
+void WithControlsDisabled(data::Dataset& ds, const TChange& change) {
+    ds.disableControls();
+    try {
+        change();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+}  // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent) : ui::DataGrid(parent) {
     onStoreFilterEntry = [this](int column, const QString& typed) { return StoreFilterEntry(column, typed); };
@@ -57,32 +110,20 @@
     try {
         // A filter typed over a row being edited (the new row of an empty list) drops that row.
         if (data::Dataset* own = dataset(); own && own->isEditing()) own->cancel();
-        QString expression;
-        QStringList sortFields;
-        for (int c = 0; c < columnCount(); ++c) {
-            // Every marker is reset first, so only the columns with an entry end up marked
-            // ascending.
-            setSortMarker(c, ui::SortMarker::None);
-            const QString entry = filterText(c);
-            const data::Field* field = columnField(c);
-            if (entry.isEmpty() || !field) continue;
-            setSortMarker(c, ui::SortMarker::Ascending);
-            sortFields << field->name();
-            if (!expression.isEmpty()) expression += QStringLiteral(" and ");
-            // For example, entries in columns 1 and 3 give "cond1 and cond3" and a sort list of
-            // those two field names, in column order.
-            expression += filtering_->BuildCondition(*field, entry);
-        }
+        const QList<TColumnCondition> conditions = CollectConditions(*this, *filtering_);
+        const QString expression = JoinConditions(conditions);
+        // Every marker is reset first, so only the columns with a condition end up marked
+        // ascending.
+        for (int c = 0; c < columnCount(); ++c) setSortMarker(c, ui::SortMarker::None);
+        for (const TColumnCondition& item : conditions)
+            setSortMarker(item.Column, ui::SortMarker::Ascending);
 
         ds = filtering_->GetDataSet();
         if (!ds) return;
-        // Controls are disabled around the change and enabled again on both the normal path and
-        // the throwing path.
-        ds->disableControls();
-        try {
+        WithControlsDisabled(*ds, [&] {
             // The filter first and the sort order of the filtered columns after it, so that only the
             // matching rows are sorted.
-            if (!filtering_->GetSort().isEmpty()) filtering_->ClearSort();
+            ClearSortOrder(*filtering_);
             ds->setFilter(expression);
             ds->setFiltered(!expression.isEmpty());
             // An empty expression turns filtering off and also clears the entries and the sort
@@ -90,18 +131,14 @@
             if (!ds->isFiltered()) {
                 ResetColumnFilters();
             } else {
-                for (const QString& name : sortFields) filtering_->AddSortField(name);
+                for (const TColumnCondition& item : conditions) filtering_->AddSortField(item.FieldName);
                 if (!ds->isEmpty()) {
                     // Walks to the end and back so that every matching row is fetched.
                     ds->last();
                     ds->first();
                 }
             }
-        } catch (...) {
-            ds->enableControls();
-            throw;
-        }
-        ds->enableControls();
+        });
     } catch (const EAbort&) {
         throw;
     } catch (const Exception&) {
@@ -122,7 +159,7 @@
     clearSortMarkers();
     clearFilterTexts();
     viewport()->update();
-    if (filtering_ && !filtering_->GetSort().isEmpty()) filtering_->ClearSort();
+    if (filtering_) ClearSortOrder(*filtering_);
     applySortMarkers();
 }
 
